BigramFilter::rejects works out a name's letters before it looks at how long the query is. On a filter that has not been prepared yet, this ors name positions into a set that was never initialised, which is undefined behaviour even though the answer comes out right. With a prepared query of one or two letters, it maps the whole name to the query's letters although the query's length has already settled the matter. Queries under three letters, including none, should be answered without using the letter tables. The answers must not change, and names of more than 255 code points must still be left to the measure.

In rejectsWith the array inName starts out uninitialised, and the loop at the top clears only the sets for ids below m_letters. The sweep then notes each name position in the set of the letter it maps to. The test of lq against 3 comes after that sweep, so the letter tables are used even when the query is too short to matter.

This is sound after prepare, because each id the tables then yield is either kNone or below m_letters. It is not sound on a fresh BigramFilter. There m_letters is 0, so nothing is cleared, while m_foldedLatin is zero-initialised, and zero is a valid letter id rather than kNone. Every Latin-1 letter therefore maps to id 0, and PositionSet::set ors a bit into an indeterminate word. The result is still true, because lq is 0, but it is reached through undefined behaviour, and a memory checker would be right to complain.

Take an unprepared filter and the name "ABCD". Under the present lines, four positions go into inName[0], which nobody cleared, and then lq < 3 returns true. Under the new lines, queryLength is 0, the name has 4 bytes, which is within 255, and rejects returns true before rejectsWith is entered. The same path serves a prepared query such as "AB". Its tables are valid, but mapping the name through them is wasted work, because two letters can never pass the test.

The obvious shortcut is to return true as soon as the query is short, but that would change an answer. The header promises false for names of more than 255 code points, whatever the query, and a caller may rely on that. So the short-query branch still has to know whether the name exceeds kMaxLen. With the query "AB" and a name of 300 ASCII letters, the answer is false today and stays false: hasMoreThan consumes 255 code points, finds bytes left over and returns true, which rejects negates.

Bytes and code points have to be kept apart here. A name of 200 letters U+00E4 in UTF-8 takes 400 bytes but only 200 code points, so it must still be rejected. That is why hasMoreThan decodes with DecodeOne, which also counts a stray byte as one code point. It decodes only when the name has more bytes than the limit. A code point takes at least one byte, so any name of up to 255 bytes is settled by its size alone, and that should cover most file names.

I considered two other cures. Clearing all kMaxLen sets would remove the undefined read, but it would cost up to 255 sets of W words for each name, in a function whose purpose is to be cheap. Initialising m_foldedLatin to kNone in the class would address the state itself, but it means touching the header, and short queries would still go through the full sweep. Testing the length in rejects solves both problems in one place and leaves the sweep as it is for queries that need it.

The number 3 now matters in three places, so I give it a name, kMinLetters, and use it in rejectsSignature as well. Nothing changes there: a signature with length 0 still returns false first, and a short query or a short name still returns true. In rejectsWith only the name's length remains to be tested, since rejects has already dealt with lq. I note that precondition in the comment above the sweep, because the partial clearing of inName depends on it.

A test should call rejects on a BigramFilter that was never prepared and expect true for a short name, ideally in a build with a memory checker, since the returned value alone cannot show the fault. It should also pin the boundary for a two-letter query in both modes: 255 code points give true and 256 give false, once with ASCII names and once with two-byte letters. An empty name should give true in that case, as it does now.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int kSignatureBits = 56;
+
+// Both measures return 0 when either string has fewer letters than this.
+constexpr int kMinLetters = 3;
+
+// True when the name has more than limit code points.  Looks at the bytes
+// only, not at anything prepared for a query.
+bool hasMoreThan(std::string_view name, std::size_t limit) {
+    const std::size_t size = name.size();
+    if (size <= limit) return false; // a code point takes at least one byte
+    const auto* p = reinterpret_cast<const unsigned char*>(name.data());
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < limit; ++n) {
+        if (i == size) return false;
+        char32_t c;
+        i += DecodeOne(p + i, size - i, c);
+    }
+    return i < size;
+}
 
 std::uint64_t pairBit(char32_t a, char32_t b) {
     const std::uint64_t mixed = ((std::uint64_t{a} << 32) | b) * 0x9E3779B97F4A7C15ull;
@@ -68,7 +86,7 @@
     const int lc = static_cast<int>(signature >> kSignatureBits);
     if (lc == 0) return false;
     const int lq = fuzzy ? m_fuzzyLength : m_similarLength;
-    if (lq < 3 || lc < 3) return true;
+    if (lq < kMinLetters || lc < kMinLetters) return true;
     if (!fuzzy && lq >= lc) return false;
     // At most this many of the query's bigrams are in the name (a bit may
     // be set by another pair that shares its hash).
@@ -90,6 +108,10 @@
 }
 
 bool BigramFilter::rejects(std::string_view name, bool fuzzy, long double cutOff) const {
+    // A query this short (or none prepared yet) rejects every name but those
+    // left to the measure.  The letter tables must not be used here: before
+    // prepare they map letters to an id that no query letter has.
+    if (queryLength(fuzzy) < kMinLetters) return !hasMoreThan(name, kMaxLen);
     // A name of at most 64 bytes has at most 64 code points.
     return name.size() <= 64 ? rejectsWith<1>(name, fuzzy, cutOff) : rejectsWith<4>(name, fuzzy, cutOff);
 }
@@ -97,6 +119,9 @@
 template <int W>
 bool BigramFilter::rejectsWith(std::string_view name, bool fuzzy, long double cutOff) const {
     // One sweep: decode, fold, map to the query's letters, note positions.
+    // The query has been prepared and has at least kMinLetters letters
+    // (rejects sees to that), so each id other than kNone is below m_letters
+    // and its set is cleared here.
     std::uint8_t nameLetters[kMaxLen];
     PositionSet<W> inName[kMaxLen];
     for (int id = 0; id < m_letters; ++id) inName[id].clear();
@@ -119,7 +144,7 @@
 
     const int lq = fuzzy ? m_fuzzyLength : m_similarLength;
     const int lc = n;
-    if (lq < 3 || lc < 3) return true;
+    if (lc < kMinLetters) return true;
 
     // c1 counts the positions of the inner string whose bigram occurs in the
     // other: the query's for Fuzzy and for a query shorter than the name,
